The fixes that `toLocations` returns for one predicted route can carry slightly different timestamps, although the route is converted in a single call. All fixes from one call should share the same present moment, so that callers don't mistake conversion time for travel time.

`fixAt` sets the coordinate and then asks `platform::Clock::current()` for the time itself. `toLocations` calls it once per coordinate, so a route of several hundred points reads the clock several hundred times. With a running clock, the timestamps drift apart by however long the loop happens to take. These differences say nothing about the trip, yet they look like data: `CLLocation::operator==` compares timestamps, so two fixes at the same point of a round trip can come out unequal.

The moment belongs to the conversion as a whole, so `toLocations` should read the clock once and pass the value on. I considered overwriting the timestamps after the loop, but that would still read the clock for every point and then discard the results. Instead, `fixAt` takes the timestamp as a parameter, and a one-argument overload keeps reading the clock for callers that want a single fix. Those calls compile unchanged and still get the clock's time at the call. I prefer an overload to a default argument because the clock read then stands in a function body, where it is easy to see.

Take a clock whose `now()` answers 1000, 1001 and 1002 seconds on successive calls, and a route with the positions [11.5, 48.1], [11.6, 48.2] and [11.7, 48.3]. Today the three fixes are stamped 1000, 1001 and 1002. With a single read, all three are stamped 1000. With a clock that stands still, such as `ManualClock`, both versions give the same result, so a test that relies on it cannot tell them apart.

The read comes after the check for absent coordinates, so a trip without a readable route still returns `std::nullopt` without touching the clock. An empty route still gives an empty vector. Coordinates and their order stay the same, and the remaining fields keep their `CLLocation` defaults. Code that computes a speed from neighbouring fixes now sees an interval of zero, which is more honest than a few microseconds. A test should install a clock that advances on each read and require equal timestamps across a route of at least two points.

@@ -26,11 +26,16 @@
 
 // Only the coordinate and the timestamp are set; every other field keeps the default of
 // `CLLocation`.
-CLLocation fixAt(CLLocationCoordinate2D coordinate) {
+CLLocation fixAt(CLLocationCoordinate2D coordinate, platform::Date timestamp) {
   CLLocation fix;
   fix.coordinate = coordinate;
-  fix.timestamp = platform::Clock::current()->now();
+  fix.timestamp = timestamp;
   return fix;
+}
+
+// For a fix that stands alone: its timestamp is the clock's time at the call.
+CLLocation fixAt(CLLocationCoordinate2D coordinate) {
+  return fixAt(coordinate, platform::Clock::current()->now());
 }
 
 /// A prediction's positions are pairs and nothing else.
@@ -78,12 +83,15 @@
   return coordinates;
 }
 
+// The clock is read once for the whole route: its fixes share one timestamp, so that the time the
+// conversion takes does not show up as time between the points.
 std::optional<std::vector<CLLocation>> Trip::toLocations() const {
   const auto coordinates = toLocationCoordinate2D();
   if (!coordinates) return std::nullopt;
+  const platform::Date timestamp = platform::Clock::current()->now();
   std::vector<CLLocation> fixes;
   fixes.reserve(coordinates->size());
-  for (const CLLocationCoordinate2D& coordinate : *coordinates) fixes.push_back(fixAt(coordinate));
+  for (const CLLocationCoordinate2D& coordinate : *coordinates) fixes.push_back(fixAt(coordinate, timestamp));
   return fixes;
 }
 
